The loader tests judge a probe run by what it prints and by whether the decoy was loaded. How the program ended is thrown away. A probe that prints its expected lines and is then killed by a signal, for example while the library is being released, therefore still counts as a success. The three loader cases should fail when the probe is killed by a signal, or when its ending cannot be determined, and should show the signal number. An ordinary exit code from the probe must not be mistaken for a crash. That distinction needs test cases of its own.

The helper `run` in `LoaderTest` starts the probe through `popen`, reads everything it prints and then calls `::pclose(pipe)` without looking at the return value. That return value is the wait status of the shell, and it is the one place where the end of the program is recorded. After this point `ProbeRun` holds only `output` and `loadedDecoy`, so no test can ask whether the probe survived.

This matters because a loader is the kind of code that goes wrong late. Releasing an interface, closing a library or tearing down process-wide state can all crash after the interesting lines have been written. As long as those lines have been flushed, the checks on `lines("LOG")` and `has("GetOpenSDK=1")` are satisfied. The case with the copy beside the program has no check about anything after the `GetOpenSDK` line, so it is the most exposed of the three.

Take a concrete run of that case. The probe writes its two expected `LOG` lines and `GetOpenSDK=1`, and then dies with signal 11. The shell that waited for it exits with 139, which is 128 plus 11. Under the present code `pclose` returns a status carrying 139, the status is dropped, `loadedDecoy` is false and the test passes. With the new code the same status is turned into 11 and stored, and the comparison with 0 fails, with the probe's output in the message.

The signal can reach `pclose` in two forms, and I need to handle both. Usually the shell stays alive, waits for the program and reports its death as an exit code above 128. Some shells, however, replace themselves with the last command of a command string. Then the process that `pclose` waits for is the program itself, and `WIFSIGNALED` is true. Checking only `WIFSIGNALED` would miss the common form, and checking only the exit code would miss the other, so `signalOf` reads both and gives the same number for each.

I considered simply requiring exit code 0. That would be shorter and stricter, but it assumes something about the probe that I would have to check first. One of the cases expects `GetOpenSDK=0`, and a small program may well return a nonzero code when it gets no object. Death by a signal is wrong whatever convention the probe follows, so I limit the check to that and leave ordinary exit codes alone.

The exit code route needs an upper bound as well. A program that returns -1 from `main` ends with 255, which is also above 128 but is not a signal report. Comparing `code - 128` with `NSIG` settles this on the usual Linux platforms, where `NSIG` is 65: 255 gives 127, which is out of range, so the result is 0. A code of exactly 128 would mean signal 0, which is no signal, so the lower comparison is strictly greater than 128. A program that deliberately exits with 139 cannot be told from a crash, because the shell itself makes no difference there.

Then there is the run whose ending is unknown. `popen` can fail, and `pclose` can return -1. I give `endSignal` the initial value -1 and let `signalOf` pass a status of -1 through unchanged, so both situations differ from 0 and fail the new check. At present a failed `popen` is caught only indirectly, because the empty output lacks a `GetOpenSDK` line. That still holds, and the new value states the reason more directly.

To test the classification I must be able to run a command other than the probe. The part of `run` that opens the pipe, reads it and closes it does not depend on the temporary tree, so I move it into a free function, `capture`, which takes the command. `run` keeps building the same command and still looks for the decoy's mark afterwards. One detail shifts: when `popen` fails, the mark is now looked up too, but nothing has run to create it, so `loadedDecoy` stays false.

Keeping `capture` outside the fixture has a second benefit. The `SetUp` of `LoaderTest` prepares the folders and copies of the probe and the decoy, none of which is needed to check how a wait status is read. Plain tests next to the function avoid that work and depend on nothing but the shell that `popen` uses anyway.

The first new test pins down both forms of a killed process. In one command the shell prints `GetOpenSDK=1` and kills itself, so `pclose` sees the signal directly. In the other an inner shell does the same, and the outer one passes on its exit code, which is 137 for `SIGKILL`. Both must yield `SIGKILL`, and both must still contain the printed line, since that combination is exactly what slips through today. I use `SIGKILL` rather than a segmentation fault because it cannot be caught and leaves no core file behind.

The second test covers the opposite mistake, with shells that exit by themselves with 0, 1 and 128. Each must give an `endSignal` of 0. The value 128 sits right at the boundary, where `code - 128` is 0, so even a comparison written as greater than or equal would give 0 there. I leave 255 out of that list, because the number of signals differs on a few architectures and the test should not depend on it.

In the three loader cases I add one comparison of `endSignal` with 0 each, printing the output on failure. In the two cases that index into `logged`, it goes before the assertion on the number of lines. A probe that crashes early produces too few lines, and the fatal assertion would otherwise end the test before the signal is reported. It is a non-fatal check, so the existing ones still run and none of them is loosened. The only new requirements are headers: `sys/wait.h` for the status macros and `csignal` for `SIGKILL` and `NSIG`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +172,8 @@
 struct ProbeRun {
     std::string output;
     bool loadedDecoy = false;
+    // The signal that killed the program, 0 if it ended by itself, -1 if its ending is unknown.
+    int endSignal = -1;
     // Collects the lines that begin with prefix. For "LOG 2 x\nGetOpenSDK=1\n" and "LOG", the
     // first line ends at 7 and is kept, the next starts at 8 and is not, and start then reaches
     // 21, the size, which ends the loop.
@@ -188,6 +192,49 @@
     }
     bool has(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
+
+// The signal in a status returned by pclose, with the meaning of ProbeRun::endSignal. A shell that
+// waited for the killed program exits with 128 + the signal; a shell that replaced itself with the
+// program is what the signal killed, and the status says so directly.
+int signalOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    // The upper bound keeps 255, the code of a program returning -1, from counting as a signal.
+    return code > 128 && code - 128 < NSIG ? code - 128 : 0;
+}
+
+// Runs a shell command and collects what it prints and how it ended.
+ProbeRun capture(const std::string& command) {
+    ProbeRun result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    // The empty output and the unknown ending returned here make the callers' checks fail, so a
+    // program that never ran does not pass.
+    if (pipe == nullptr) return result;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
+    result.endSignal = signalOf(::pclose(pipe));
+    return result;
+}
+
+// The output alone looks like a success in both runs; only the ending tells.
+TEST(ProbeRunTest, AProgramKilledAfterItsLastLineIsReportedWithItsSignal) {
+    // $$ is the shell that popen started, so pclose sees the signal itself.
+    const ProbeRun direct = capture("echo GetOpenSDK=1; kill -KILL $$");
+    EXPECT_TRUE(direct.has("GetOpenSDK=1")) << direct.output;
+    EXPECT_EQ(direct.endSignal, SIGKILL);
+
+    // Here an inner shell is killed, and the outer one passes the code on.
+    const ProbeRun waited = capture("sh -c 'echo GetOpenSDK=1; kill -KILL $$'; exit $?");
+    EXPECT_TRUE(waited.has("GetOpenSDK=1")) << waited.output;
+    EXPECT_EQ(waited.endSignal, SIGKILL);
+}
+
+TEST(ProbeRunTest, AnOrdinaryExitCodeIsNotTakenForASignal) {
+    for (int code : {0, 1, 128})
+        EXPECT_EQ(capture("exit " + std::to_string(code)).endSignal, 0) << "exit code " << code;
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -225,15 +272,7 @@
                                     m_tree.path("decoy") + "' ZK_DECOY_MARK='" + mark + "' '" +
                                     m_tree.path("program/opensdk_probe") + "' " +
                                     (preload.empty() ? "" : "'" + preload + "'") + " 2>&1";
-        ProbeRun result;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        // The empty output returned here makes the callers' checks for a GetOpenSDK line fail, so
-        // a program that never ran does not pass.
-        if (pipe == nullptr) return result;
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.output.append(buffer, n);
-        ::pclose(pipe);
+        ProbeRun result = capture(command);
         struct stat info;
         result.loadedDecoy = ::stat(mark.c_str(), &info) == 0;
         return result;
@@ -250,6 +289,7 @@
     EXPECT_TRUE(run.lines("LOG").empty()) << run.output;
     EXPECT_TRUE(run.has("GetOpenSDK=1")) << run.output;
     EXPECT_TRUE(run.has("after release: null")) << run.output;
+    EXPECT_EQ(run.endSignal, 0) << run.output;
     EXPECT_FALSE(run.loadedDecoy);
 }
 
@@ -259,6 +299,8 @@
     copy(SDK_PATH, m_tree.path("program/ZKOpenSDK.so"));
     const ProbeRun run = this->run();
     const std::vector<std::string> logged = run.lines("LOG");
+    // Checked first, since a crash may also be the reason for missing lines.
+    EXPECT_EQ(run.endSignal, 0) << run.output;
     ASSERT_EQ(logged.size(), 2u) << run.output;
     // rfind with position 0 tests only whether the line starts with this text; the reason after it
     // comes from the dynamic loader and may differ between systems.
@@ -273,6 +315,8 @@
 TEST_F(LoaderTest, NowhereToBeFoundFailsWithEHandleAndNeverTakesTheDecoyOnTheSearchPath) {
     const ProbeRun run = this->run();
     const std::vector<std::string> logged = run.lines("LOG");
+    // Failing to find the library is an answer, not a crash.
+    EXPECT_EQ(run.endSignal, 0) << run.output;
     // Stops the test before the indexing below if lines are missing. More than four are allowed,
     // as the later steps log their own failures.
     ASSERT_GE(logged.size(), 4u) << run.output;
